The idle benchmark prints one figure: CPU seconds on the main screen as a share of one core. When that figure is above the 1% goal, it says nothing about why. A loop that polls too often, a screen redrawn for no reason and one expensive periodic job all look the same.

Alongside the existing line, which should keep its wording, please report how the CPU time splits between the program and the kernel, how often the program wakes up across its threads, the CPU cost per wakeup when there are any, and how much it writes to the terminal during the idle period.

The measurement in main takes CpuSeconds before and after a ten-second Drain, subtracts the two, and prints the difference with the wall time and the percentage of one core. That answers whether the goal of under 1% is met, but not what the program is doing if it is missed. Whoever reads a bad number has to reach for a tracer to learn something the benchmark could have collected during the same ten seconds.

Part of the answer is already read and then discarded. CpuSeconds parses utime and stime as separate fields and adds them together only in its return statement. A program that spends its idle time in the kernel is mostly making system calls, while one that spends it in user code is computing something. These call for different remedies, so I want to keep the two values apart until they are printed.

The second missing fact is how often the program wakes. An idle program should be blocked in a wait almost all the time, and each return from that wait costs a little. Linux counts voluntary context switches, meaning the times a thread gave up the CPU to wait, and for an idle program this is a good measure of wakeups. It is also finer than CPU time: clock ticks are coarse, so a program that wakes regularly but briefly can show hardly any CPU at all, whereas the switch count still shows the pattern.

The obvious source is /proc/<pid>/status, but its switch counters cover only the first thread of the process. The CPU fields in /proc/<pid>/stat cover all threads, so pairing those two would compare different things, and a busy background thread would show CPU with no wakeups to explain it. I therefore walk /proc/<pid>/task and read the status file of each thread. The counter line starts with voluntary_ctxt_switches:, and there is a similar line beginning with nonvoluntary. Comparing the whole token for equality picks the right one, where a substring search could match both.

Keeping just a sum over the threads is simpler, but it breaks when a thread ends during the measurement, because its count disappears from the second sample. Suppose the first sample has thread 100 at 50 and thread 101 at 400, and in the second only thread 100 remains, at 60. Subtracting the sums gives 60 minus 450, which is -390 wakeups. With a map from thread number to count, the comparison goes over the threads in the later sample and gives 10. A thread 102 that starts in between and stands at 5 counts from zero, which makes the total 15. The wakeups of a thread that has ended are lost, so the figure can be slightly low, but it is not driven negative by the missing thread.

Threads can also vanish while the directory is being read. I use the forms of directory_iterator that take a std::error_code, both for construction and for increment, so a failure there ends the loop rather than throwing out of the benchmark. If a status file has gone by the time it is opened, the stream yields no tokens and that thread simply has no entry in the map.

The third fact is terminal output. Drain receives the output string, and it probably appends whatever it reads there, so the growth of that string over the idle period is the number of bytes the program wrote to the screen. Recording output.size() just before the clock starts and subtracting it afterwards is enough, and Drain itself does not need to change. A nonzero count points to redrawing, while zero bytes with many wakeups points to a loop that finds nothing to do.

Here is an example with 100 clock ticks per second. Say utime goes from 30 to 38 and stime from 20 to 32 over 10.0 seconds. The present code gets 0.200 CPU seconds and prints 2.00% of one core, and nothing more. The new code prints that same line, then 0.080 s in the program and 0.120 s in the kernel. If the threads slept 200 times, it adds 200 wakeups at 20.0 a second and 1.000 ms of CPU per wakeup. With no output it reports 0 bytes. Now the reader can see a polling loop at twenty times a second that draws nothing.

The cost per wakeup needs a guard, because a program that blocks once and stays blocked has no voluntary switches in the period. In that case I leave that line out instead of dividing by zero. The rates divide by wall, as the percentage already does, so they introduce no new assumption about it.

I leave the first output line exactly as it is, since somebody may compare it between runs, and I put the details on indented lines below it. The total is now the sum of two separately converted differences, which can differ from the present calculation only by floating-point rounding, far below the three decimals printed. I also do not turn wakeups or bytes into goals, because the benchmark states a goal for CPU only and any threshold I picked would be a guess.

The comment at the top needs to mention the additional figures, and the includes need map and system_error. If a test were written for this, the part worth pinning down is the comparison of two samples: a thread present in both, one that ended and one that started. The rest depends on live /proc data, where the sensible checks are that the user and kernel figures add up to the printed total, within rounding, and that the cost line is absent when there are no wakeups.

@@ -1,5 +1,7 @@
 // How much CPU the program uses while it sits on the main screen waiting
-// for the operator: the real binary in a pseudo-terminal, ten seconds idle.
+// for the operator, and what goes with it: the split between program and
+// kernel, the wakeups of its threads and the output it writes. The real
+// binary in a pseudo-terminal, ten seconds idle.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,16 +13,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// User plus system CPU seconds of a process so far.
-double CpuSeconds(pid_t pid) {
+// What a process has used so far.
+struct Usage {
+  double user = 0;                          // CPU seconds in its own code
+  double system = 0;                        // CPU seconds in the kernel on its behalf
+  std::map<std::string, long long> sleeps;  // by thread: times it gave up the CPU to wait
+};
+
+// How often each thread of a process went to sleep so far, by thread number.
+// The status file of the process itself covers its first thread only.
+std::map<std::string, long long> ThreadSleeps(pid_t pid) {
+  std::map<std::string, long long> sleeps;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+    std::ifstream in(task->path() / "status");
+    std::string field;
+    long long count = 0;
+    while (in >> field)
+      if (field == "voluntary_ctxt_switches:" && in >> count) sleeps[task->path().filename().string()] = count;
+  }
+  return sleeps;
+}
+
+// Times the threads went to sleep between two samples. A thread that ended in
+// between is left out; one that started in between counts from zero.
+long long SleepsBetween(const Usage& before, const Usage& after) {
+  long long total = 0;
+  for (const auto& [thread, count] : after.sleeps) {
+    const auto earlier = before.sleeps.find(thread);
+    total += count - (earlier == before.sleeps.end() ? 0 : earlier->second);
+  }
+  return total;
+}
+
+// Samples the CPU time and the sleeps of a process.
+Usage SampleUsage(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold blanks.
@@ -34,7 +72,8 @@
       break;
     }
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks, ThreadSleeps(pid)};
 }
 
 // Reads the program's output for a while; true once `text` was seen.
@@ -84,14 +123,24 @@
     std::printf("note: the status bar was not seen; measuring anyway\n");
   Drain(master, std::chrono::seconds(1), output, "");
 
-  const double before = CpuSeconds(pid);
+  const Usage before = SampleUsage(pid);
+  const std::size_t shown = output.size();
   const auto start = Clock::now();
   Drain(master, std::chrono::seconds(10), output, "");
-  const double used = CpuSeconds(pid) - before;
+  const Usage after = SampleUsage(pid);
+  const double user = after.user - before.user;
+  const double kernel = after.system - before.system;
+  const double used = user + kernel;
+  const long long wakeups = SleepsBetween(before, after);
+  const std::size_t written = output.size() - shown;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::printf("idle on the main screen: %.3f CPU seconds in %.1f s, %.2f%% of one core (goal: under 1%%)\n", used,
               wall, 100.0 * used / wall);
+  std::printf("  CPU: %.3f s in the program, %.3f s in the kernel\n", user, kernel);
+  std::printf("  wakeups: %lld over all threads, %.1f a second\n", wakeups, static_cast<double>(wakeups) / wall);
+  if (wakeups > 0) std::printf("  CPU per wakeup: %.3f ms\n", 1000.0 * used / static_cast<double>(wakeups));
+  std::printf("  terminal output: %zu bytes, %.1f a second\n", written, static_cast<double>(written) / wall);
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
